The MessageView tests look at too little of the host's record. When a value changes, they check one text character, so stale or needlessly redrawn fields pass. No test changes a message between two views. A repeated digit entry is not checked for changes to the record. The odd-address test covers one view kind and ignores the surrounding memory. Please make these tests judge the record as a whole where they can, cover messages that change during an activation, and cover every view kind at misaligned addresses. A host draws straight from this record, so a wrong byte is a wrong screen.

MessageView is an incremental function: it remembers what it showed last and leaves most of the host's record alone when nothing relevant has changed. That makes two kinds of mistake possible. It can draw too much, which costs the host a redraw for nothing, or it can draw too little, which leaves an old number or an old key caption on the screen. The tests should catch both, and at present they catch only the crudest form of either.

The clearest weakness is in the test that decides which values a view kind watches. It fills h.view.text with Other, changes one value by 10, calls Show again and looks at whether text[0] is still 0x3C3C. Everything beyond that first character goes unobserved. The value texts, the shown bytes, the unit, the flags and the keys could all be wrong after the second call and the test would still pass.

Take view kind 4 and a change of valueB from 2.0 to 12.0. The kind does not watch B, so the call should draw nothing. Today the test sees text[0] equal to 0x3C3C and is satisfied, even if the call has rewritten valueText1 or unitShown on the way. If I fill everything from StateBytes to the end of the record instead, that is bytes 60 to 979, and compare that region before and after the call, any such write shows up. The leading fields must still follow the device, so I also compare valueA, valueB and valueC with the live record.

Now take view kind 3 and a change of valueA from 1.0 to 11.0, shown with one decimal. A call that rebuilds the message lines but leaves "1.0" in the value text passes today, because only the message text is examined. What I want to know is whether the record now says what it would say if the activation had begun with 11.0. That question can be asked directly: restart, set the same live record, draw a fresh view, and require both records to be equal byte for byte.

This comparison is better than a table of expected strings for every combination of kind and value. What a first view contains is the business of the tests that pin down literal texts, and repeating those here would only duplicate them. The property that matters in this test is that a view updated in place and a view drawn from scratch agree.

The byte comparison needs some care about what lies behind a terminator. The text is filled with Other before the second call, because I keep the existing text[0] check, so the fresh view must have its text filled with Other as well before it is drawn. For a watched change I fill only the text and leave the other fields as the first call drew them. That way the test does not insist that a redraw rewrites fields whose content has not changed, which is an implementation choice and not something a host can notice. Adding 10 also makes each number longer, so no remainder of an older, longer number stays behind the new terminator.

The second gap is messages. The view memory keeps the four message ids shown last, so a new id should cause a redraw just as a watched value does, but no test changes a message within one activation. I put the same message in all four slots, replace one of them with EngineRunning, and expect the full text with exactly that line changed. Doing this for each slot in turn catches a comparison that looks only at the first id. With slot 2 changed, for example, the third line must read "Engine running" and the other three "Value read".

Keys deserve their own case. A message can bring key captions, and the next message may have none. If the captions are written only when a key string exists, the old ones stay on the screen and the host offers an F1 that means nothing any more. So I show PressStart, confirm that F1 and ESC are there, switch to EngineRunning on the same HostView, and expect all five labels empty with code 1 and the first four keys not shown. Those are the values the neighbouring test already expects when a message without keys is shown first.

The digit entry in input mode 2 has a smaller hole of the same sort. The test calls Show a second time under the comment that nothing is new, yet it checks only the result and that HandedValue is 0. I take the record's bytes before the repeated call and require them to be the same afterwards. This holds whether the call skips the work or repeats it with the same outcome, so it does not constrain the implementation needlessly.

I leave the case with entryType 55 out of that last comparison. It raises entryFlag, and whether a repeated call keeps the flag at 1 or clears it still has to be checked. Guessing at that would turn an unknown into a requirement. The existing checks on that case stay as they are.

The test for a host record at any address uses one record of view kind 3, placed one byte off. Alignment mistakes belong to a particular field access, though, and different view kinds and input modes probably take different paths through the code. I therefore run kinds 0 to 5 and the unknown kind 9, plus input modes 2 and 3, each at offsets 1, 2 and 3. Offset 2 is worth having because it suits the 16-bit texts but not the 32-bit numbers.

The same test can also tell whether the call stays inside the record. Today the buffer ends exactly where the record ends, and the one byte before it is never looked at. With eight guard bytes on each side and a comparison of the whole buffer, a write just outside the 980 bytes fails the test. Input mode 3 also hands a digit to the driver thread, so I compare HandedValue between the aligned and the misaligned call too. Otherwise a digit read from the wrong place would go unnoticed.

Several of these tests need to fill part of a record with Other, and two already do so with the same long memset expression. I give HostView a Cover method with a start and an end offset, defaulting to the range from StateBytes to the end, and use it in those two tests as well. The range keeps the difference between covering only the text and covering everything visible at the call. The comment on Other needs a slight rewording, since a view that is about to be drawn for the first time can now hold that fill too.

No existing expectation goes away. The text[0] check stays, the kind 3 comparison at offset 1 is now one case among several, and the unchanged-view tests compare the same bytes as before. The extra restarts cost a little time, but each is the same Restart call the loops already make per case. I see no need to touch the fixture, because SetLive, Restart and HandedValue already provide everything these cases require.

@@ -17,12 +17,14 @@
 // Every byte of a fresh HostView is set to this, so a field still holding it (0xA5A5 in a 16-bit
 // field) is one that MessageView left as it was.
 constexpr unsigned char Pattern = 0xA5;
-// A second fill, different from Pattern, put over a view that was already drawn. If it survives a
-// later call, that call did not draw those bytes again.
+// A second fill, different from Pattern. Put over a view that was already drawn, it shows what a
+// later call draws: bytes that still hold it were not drawn again.
 constexpr unsigned char Other = 0x3C;
 // The leading fields before text, such as value, are copied on every call. Tests that expect no
 // redraw fill only the bytes from here on with Other and compare them.
 constexpr std::size_t StateBytes = offsetof(ActivationView, text);
+// The offset just behind text, for covering the message lines alone.
+constexpr std::size_t TextEnd = offsetof(ActivationView, valueLayout);
 // A value text whose bytes are all still Pattern holds no terminator, so ValueField reports it by
 // this comparison instead of reading it as a string.
 const std::string Untouched(ActivationView::ValueTextBytes, '\xA5'); // a value text left as it was
@@ -34,6 +36,11 @@
     HostView() { std::memset(&view, Pattern, sizeof view); }
     // Returns MessageView's status: ViewUpToDate, ViewEnded or ViewLinkFailed in these tests.
     std::int32_t Show() { return ActivationExports::MessageView(&view); }
+    // Puts Other over the bytes from offset from up to offset to; without offsets, over everything
+    // behind the leading fields.
+    void Cover(std::size_t from = StateBytes, std::size_t to = sizeof(ActivationView)) {
+        std::memset(reinterpret_cast<unsigned char*>(&view) + from, Other, to - from);
+    }
     // Raw bytes from offset from to the end of the record, padding included, for comparing whole
     // regions before and after a call.
     std::vector<unsigned char> Bytes(std::size_t from = 0) const {
@@ -120,7 +127,7 @@
     }
 
     // Nothing the host sees has changed: only the leading fields are copied again.
-    std::memset(reinterpret_cast<unsigned char*>(&h.view) + StateBytes, Other, sizeof h.view - StateBytes);
+    h.Cover();
     // Only value changes, and it is one of the leading fields. The call must refresh it while
     // leaving everything from StateBytes on as the Other fill left it.
     live.value = 77;
@@ -146,6 +153,51 @@
         EXPECT_EQ(h.view.keys[k].shown, 0);
     // Key 5's shown byte is never written, here as in the test above.
     EXPECT_EQ(h.view.keys[4].shown, Pattern);
+}
+
+// The message ids shown last are remembered, so one new id in any slot is enough to draw the text
+// again.
+TEST_F(ActivationTest, ANewMessageInAnySlotDrawsTheTextAgain) {
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        Restart();
+        ActivationState live = Messages({ReadValue, ReadValue, ReadValue, ReadValue});
+        SetLive(live);
+        HostView h;
+        ASSERT_EQ(h.Show(), ViewUpToDate);
+        ASSERT_EQ(Text(h.view.text), u"Value read\nValue read\nValue read\nValue read\n");
+
+        h.Cover();
+        live.messageId[slot] = EngineRunning;
+        SetLive(live);
+        ASSERT_EQ(h.Show(), ViewUpToDate);
+        std::u16string lines;
+        for (std::size_t i = 0; i < 4; ++i)
+            lines += i == slot ? u"Engine running\n" : u"Value read\n";
+        EXPECT_EQ(Text(h.view.text), lines);
+        EXPECT_EQ(h.view.messageId[slot], EngineRunning);
+    }
+}
+
+// The host keeps one record for the whole activation, so the captions of an earlier message must
+// not stay under a later one that names no key.
+TEST_F(ActivationTest, AMessageWithoutKeysTakesTheKeysOfTheLastOneAway) {
+    Restart();
+    SetLive(Messages({PressStart}));
+    HostView h;
+    ASSERT_EQ(h.Show(), ViewUpToDate);
+    ASSERT_EQ(Text(h.view.keys[0].label), "F1");
+    ASSERT_EQ(Text(h.view.keys[4].label), "ESC");
+
+    SetLive(Messages({EngineRunning}));
+    ASSERT_EQ(h.Show(), ViewUpToDate);
+    EXPECT_EQ(Text(h.view.text), u"Engine running\n\n\n\n");
+    for (std::size_t k = 0; k < ActivationView::Keys; ++k) {
+        EXPECT_EQ(Text(h.view.keys[k].label), "");
+        EXPECT_EQ(h.view.keys[k].code, 1);
+    }
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(h.view.keys[k].shown, 0);
 }
 
 TEST_F(ActivationTest, EachViewKindShowsItsValuesAndUnit) {
@@ -216,14 +268,33 @@
             SetLive(live);
             HostView h;
             ASSERT_EQ(h.Show(), ViewUpToDate);
-            // The first text unit is overwritten with Other bytes, so a rebuild shows as a text[0]
-            // that is no longer 0x3C3C.
-            std::memset(h.view.text, Other, sizeof h.view.text);
+            const bool watched = which == 0 ? c.a : which == 1 ? c.b : c.c;
+            // The text is covered with Other bytes, so a rebuild shows as a text[0] that is no
+            // longer 0x3C3C. Where no rebuild is due, everything behind the leading fields is
+            // covered, so that any write there shows.
+            h.Cover(StateBytes, watched ? TextEnd : sizeof h.view);
+            const std::vector<unsigned char> covered = h.Bytes(StateBytes);
             (which == 0 ? live.valueA : which == 1 ? live.valueB : live.valueC) += 10.0f;
             SetLive(live);
             ASSERT_EQ(h.Show(), ViewUpToDate);
             const bool rebuilt = h.view.text[0] != 0x3C3C;
-            EXPECT_EQ(rebuilt, which == 0 ? c.a : which == 1 ? c.b : c.c);
+            EXPECT_EQ(rebuilt, watched);
+            // The leading fields follow the device in either case.
+            EXPECT_EQ(h.view.valueA, live.valueA);
+            EXPECT_EQ(h.view.valueB, live.valueB);
+            EXPECT_EQ(h.view.valueC, live.valueC);
+            if (!watched) {
+                EXPECT_EQ(h.Bytes(StateBytes), covered);
+                continue;
+            }
+            // The view brought up to date is the one a new activation draws first from the same
+            // record. Its text gets the same fill, for the units behind the terminator.
+            Restart();
+            SetLive(live);
+            HostView fresh;
+            fresh.Cover(StateBytes, TextEnd);
+            ASSERT_EQ(fresh.Show(), ViewUpToDate);
+            EXPECT_EQ(h.Bytes(), fresh.Bytes());
         }
     }
 }
@@ -359,8 +430,12 @@
             EXPECT_EQ(v.keys[3].shown, 1);
             EXPECT_EQ(v.keys[3].code, 9);
         }
-        // The same digit asked again: nothing new.
+        // The same digit asked again: nothing new, and a real entry stays as it was drawn.
+        const std::vector<unsigned char> drawn = h.Bytes();
         EXPECT_EQ(h.Show(), ViewUpToDate);
+        if (c.entryType != 55) {
+            EXPECT_EQ(h.Bytes(), drawn);
+        }
         // Preparing the entry hands no value to the driver thread.
         EXPECT_EQ(HandedValue(), 0u);
     }
@@ -450,22 +525,43 @@
 }
 
 TEST_F(ActivationTest, TheViewReachesAHostRecordAtAnyAddress) {
-    ActivationState live = Values(3, 1, 2.5f, -1.0f, 100.0f);
-    live.messageId[1] = PressStart;
-    live.slot[1] = 1;
-    Restart();
-    SetLive(live);
-    HostView aligned;
-    ASSERT_EQ(aligned.Show(), ViewUpToDate);
-
-    // Restarting forgets what was drawn, so the second call draws the whole view too and can be
-    // compared.
-    Restart();
-    SetLive(live);
-    // An offset of one byte places the record at an odd address.
-    std::vector<unsigned char> bytes(sizeof(ActivationView) + 1, Pattern);
-    ASSERT_EQ(ActivationExports::MessageView(reinterpret_cast<ActivationView*>(bytes.data() + 1)), ViewUpToDate);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 1, bytes.end()), aligned.Bytes());
+    // Every view kind and an unknown one, then the input modes that prepare and send digits.
+    const struct {
+        std::uint8_t kind, inputMode;
+    } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {9, 0}, {0, 2}, {0, 3}};
+    // Bytes on each side of the record that the call must leave alone.
+    constexpr std::size_t Guard = 8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{c.kind} << " input mode " << int{c.inputMode});
+        ActivationState live = Values(c.kind, 1, 2.5f, -1.0f, 100.0f);
+        live.messageId[1] = PressStart;
+        live.slot[1] = 1;
+        live.inputMode = c.inputMode;
+        Restart();
+        SetLive(live);
+        HostView aligned;
+        ASSERT_EQ(aligned.Show(), ViewUpToDate);
+        const std::vector<unsigned char> drawn = aligned.Bytes();
+        const std::uint32_t handed = HandedValue();
+
+        // Offsets 1 to 3 reach every address that is no multiple of four.
+        for (std::size_t offset = 1; offset < 4; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            // Restarting forgets what was drawn, so this call draws the whole view too and can be
+            // compared.
+            Restart();
+            SetLive(live);
+            const std::size_t start = Guard + offset;
+            std::vector<unsigned char> bytes(start + sizeof(ActivationView) + Guard, Pattern);
+            std::vector<unsigned char> expected = bytes;
+            std::copy(drawn.begin(), drawn.end(), expected.data() + start);
+            ASSERT_EQ(ActivationExports::MessageView(reinterpret_cast<ActivationView*>(bytes.data() + start)),
+                      ViewUpToDate);
+            EXPECT_EQ(bytes, expected);
+            // In input mode 3 the digit is read from the record, so it must be the same one.
+            EXPECT_EQ(HandedValue(), handed);
+        }
+    }
 }
 
 TEST_F(ActivationTest, AStartRefusedWhileOneRunsStillResetsTheViewAndKeepsTheNewId) {
@@ -476,7 +572,7 @@
     ASSERT_EQ(Text(h.view.text), u"Press start\n\n\n\n");
 
     // Nothing changed: the view is not drawn again.
-    std::memset(reinterpret_cast<unsigned char*>(&h.view) + StateBytes, Other, sizeof h.view - StateBytes);
+    h.Cover();
     const std::vector<unsigned char> rest = h.Bytes(StateBytes);
     ASSERT_EQ(h.Show(), ViewUpToDate);
     ASSERT_EQ(h.Bytes(StateBytes), rest);
